The tests of the simulator's own behaviours run the made-up format only as a streaming scale. Scales that push readings go untested with it, and so do faults on pushed frames, late answers and a second scale answering. The fault table also omits dripped bytes, a changed byte and a line cut inside a frame. Nothing checks the bytes a format keeps out of garbage, or the short frame sent when a format has no marker to spoil. Please cover these cases, and check that what the simulator reports by model number agrees with each registered descriptor.

The made-up format is the right instrument for this file, because its frame is nine known bytes and no registered model's facts get in the way. Today, though, `Streaming()` fixes the mode to `sim::SimModel::Streams`, so whatever is built on it shows only how a streaming scale behaves. A descriptor can also say `Pushes` or `Polled`, and the simulator promises that faults apply to frames whatever the mode. That promise deserves a check with the same simple frame.

The fault table has the same limit. It lists garbage, broken, silence, slow and hang-up, and it builds each simulator from `Streaming()`. `Drip`, `ChangedByte` and `HalfThenHangUp` also shape frames, and their documented results are precise enough to assert. Driver tests rely on these faults to imitate bad lines, so a fault that quietly does nothing would make those tests pass for the wrong reason.

I start with the descriptor. `MadeUp(mode)` builds the format for any of the three modes, and `Streaming()` becomes a call to it, so the tests that already use that name keep their meaning. Polled scales need a request pattern, so that mode gets `R`. A pushing scale gets an acknowledgement pattern, the byte 0x06. A streaming scale still gets no patterns.

An alternative is three separate descriptors, each written out in full. That would repeat the encoder, the header and the broken-frame function three times, and a later change to the format could miss one copy. One builder keeps the frame identical across modes, which is exactly what lets a single set of expected bytes serve both streaming and pushing.

For the fault table, I turn the test body into `CheckFaultsOnEachFrame(mode)` and call it from one test per mode. The streaming test keeps its name. Wrapping the table in another loop would work too, but a failure would then need the mode added to each message, whereas separate tests already say which mode failed. The assertions inside apply unchanged, because a 20 ms push period and a 20 ms stream gap both give a run of the same frame.

The order of starting matters for pushes. A streaming scale sends only while a client holds the line, but I have no such promise for a periodic push before the connection is accepted, and a one-shot hang-up could be spent on nobody. So in the pushing case I wait for the peer first and only then set the period. I do not wait in the streaming case: with the hang-up fault the scale may accept and cut at once, and a wait for a ready peer could miss that short moment.

`ChangedByte` takes a parameter n and alters byte n-1. With 4, the byte at index 3 is affected, which in the frame for zero weight is the first `0` after the two spaces. The check is that this byte differs from `0`, and that putting `0` back with `WithByte` restores the whole frame. That pins both halves of the promise: the chosen byte is wrong, and no other byte is. If the byte at index 4 were altered instead, both assertions would fail.

`HalfThenHangUp` needs more care, because nine bytes have no exact half. I do not want to fix whether four or five bytes arrive, since the header says only that the first half goes. The test therefore asks for a non-empty, proper prefix of the frame. It then connects again and expects the same piece, because this fault stays until changed, unlike `HangUp`, which clears itself. `Drip` at 5 ms per byte loses nothing, so it shares the expectation of the slow case: four whole frames.

Garbage has a gap of its own. A descriptor may name bytes in `noGarbage` that must not appear in the noise besides the header, but the present check looks only for 0x02. Suppose a noise run is 0x41 0xC3 0x10 and the format has excluded 0xC3. The present assertion passes, since 0x02 is absent. With the made-up format excluding 0x80 to 0xFF and the new check searching for any of them, the same run fails. Excluding half of all byte values is deliberate: nine random bytes would all avoid that half only once in 512 runs, while excluding one or two values would hardly ever expose a fault.

The fallback for broken frames is the other descriptor option that the made-up format cannot reach, because it always sets `brk`. When `brk` is null the frame must be one byte short. I check this twice: in the registry walk, for any model without a `brk`, and on a line, with a pushing scale whose `brk` is cleared. Both checks are on the length, eight bytes rather than nine on the line, because the documented promise is about length. The line test then clears the fault and expects a whole frame.

Pushing itself needs a plain test. Setting the weight to 1.5 must send nothing, one `PushReading` must send one frame showing `1.500`, and the acknowledgement must be recorded without an answer. The log should then hold exactly a `Sent` record and an `Ack` record, in that order. For the period, the test reads three frames, switches the period off, drains what was already on its way, and then requires silence. I leave the spacing of pushes unasserted, because the header does not say how a late push affects the next one.

Two faults concern answers to requests, so they need the polled form. For `Late` with 300 ms, the weight is 1.5 when `R` is sent and becomes 2.5 while the answer is still owed. The answer must show `1.500` and must come no sooner than 300 ms after the clock reading taken before the write. I wait for the request to be recorded and pause briefly before changing the weight, so that the change cannot overtake the capture of the display. A second request must then show `2.500`. For `SecondScale` with 0, a weight of 1.5 gives two frames back to back, `1.500` and `2.611`, because the second scale shows 1.111 kg more. With the fault cleared, one request gets one frame again.

The registry walk already checks `ModelSupported`, and that is the natural place for the other lookups by number. `ModelPushes` and `ModelStreams` should follow the descriptor's mode, `LineSettings` its line string and `FrameHeader` its header. Callers choose how to drive a model from these answers, so a disagreement with the descriptor would mislead them even when each descriptor is complete.

Timing is the main risk in tests like these. The new assertions that expect bytes use generous limits, while those that expect silence use short waits, where a slow machine cannot cause a false failure. The one lower bound, 300 ms, follows from the fault's own promise. I leave out `Reset` and `Noise`: a reset may cost the reader bytes it has not yet taken, and constant random bytes have no exact expectation in this table.

@@ -1,5 +1,6 @@
 // The model registry, and the model-independent behaviours a descriptor
-// switches on: streaming, the early first byte, command effects and answers.
+// switches on: streaming, pushed readings, the early first byte, command
+// effects and answers, and the faults on frames and answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,11 @@
         EXPECT_EQ(1u, lines.count(m.line)) << who << " line " << m.line;
         ASSERT_NE(nullptr, m.encode) << who;
         EXPECT_TRUE(sim::ModelSupported(m.model)) << who;
+        // What is told about a model by its number must agree with its descriptor.
+        EXPECT_EQ(m.mode == sim::SimModel::Pushes, sim::ModelPushes(m.model)) << who;
+        EXPECT_EQ(m.mode == sim::SimModel::Streams, sim::ModelStreams(m.model)) << who;
+        EXPECT_STREQ(m.line, sim::LineSettings(m.model)) << who;
+        EXPECT_EQ(m.header, sim::FrameHeader(m.model)) << who;
 
         // hasCommand is set by any pattern whose kind is not Request.
         bool hasRequest = false, hasCommand = false;
@@ -102,6 +108,10 @@
             }
             // Every sample, the overload one included, must be changed by BreakFrame.
             EXPECT_NE(frame, sim::BreakFrame(m.model, frame)) << who << ": a broken frame must differ";
+            // Without a marker to spoil, the broken frame is one byte short.
+            if (m.brk == nullptr) {
+                EXPECT_EQ(frame.size() - 1, sim::BreakFrame(m.model, frame).size()) << who;
+            }
             // Encoding by model number must give the same bytes as calling the descriptor's encode
             // directly.
             EXPECT_EQ(frame, sim::EncodeFrame(m.model, d)) << who;
@@ -158,18 +168,34 @@
 // Swaps the final CR for LF, keeping the frame's length.
 std::string TextBroken(const std::string& f) { return sim::WithByte(f, f.size() - 1, '\n'); }
 
-// Model 900 is outside the registry and streams. Its header matches TextFrame's leading STX, and
-// it has no patterns because a streaming scale is never asked.
-sim::SimModel Streaming() {
+// 0x80 to 0xFF: half of all byte values, so noise that ignores the exclusion soon shows it.
+std::string HighBytes() {
+    std::string s;
+    for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Model 900 is outside the registry and works in any mode. Its header matches TextFrame's leading
+// STX. Polled, it is asked with "R"; pushing, it is acknowledged with 0x06; streaming, it has no
+// patterns because a streaming scale is never asked.
+sim::SimModel MadeUp(sim::SimModel::Mode mode) {
     sim::SimModel m;
     m.model = 900;
-    m.name = "test stream";
-    m.mode = sim::SimModel::Streams;
+    m.name = "test format";
+    m.mode = mode;
     m.header = 0x02;
+    m.noGarbage = HighBytes();
     m.encode = TextFrame;
     m.brk = TextBroken;
+    if (mode == sim::SimModel::Polled) {
+        m.patterns.push_back(sim::BytesPattern(sim::CommandMatcher::Request, "R"));
+    } else if (mode == sim::SimModel::Pushes) {
+        m.patterns.push_back(sim::BytesPattern(sim::CommandMatcher::Ack, "\x06"));
+    }
     return m;
 }
+
+sim::SimModel Streaming() { return MadeUp(sim::SimModel::Streams); }
 
 // Reads until n bytes have arrived or the timeout passes. Each wait is bounded by the time left,
 // and each read asks only for what is still missing, so bytes beyond n stay on the line for the
@@ -204,6 +230,14 @@
     EXPECT_NE(platform::kNoHandle, h);
     EXPECT_TRUE(platform::TtyHoldExclusively(h));
     EXPECT_TRUE(platform::TtySetRaw(h));
+    EXPECT_TRUE(s.WaitPeer(1000));
+    return h;
+}
+
+// Connects over TCP and waits until the simulator has accepted the connection.
+int OpenTcpClient(const sim::Simulator& s) {
+    int h = platform::TcpConnect(s.TcpPort(), 1000);
+    EXPECT_NE(platform::kNoHandle, h);
     EXPECT_TRUE(s.WaitPeer(1000));
     return h;
 }
@@ -272,10 +306,11 @@
     platform::IoClose(h);
 }
 
-// Each fault runs on a fresh streaming TCP simulator with a 20 ms gap, reading up to 36 bytes in
-// 1.5 s. Garbage gives 3 noise bytes + 9 frame bytes = 12 per frame, so three frames. Broken and
-// slow give four 9-byte frames. Silence gives nothing, and HangUp cuts the line once.
-TEST(SimStreams, FaultsApplyToEachFrame) {
+// Each fault runs on a fresh TCP simulator that streams with a 20 ms gap or pushes every 20 ms,
+// reading up to 36 bytes in 1.5 s. Garbage gives 3 noise bytes + 9 frame bytes = 12 per frame, so
+// three frames. Broken, slow, drip and changed byte give four 9-byte frames. Silence gives
+// nothing, half cuts the line inside each frame, and HangUp cuts it once.
+void CheckFaultsOnEachFrame(sim::SimModel::Mode mode) {
     const std::string frame = "\x02  0.000\r";
     const struct {
         const char* name;
@@ -286,15 +321,23 @@
         {"broken", sim::Fault::BrokenFrame, 0},
         {"silence", sim::Fault::Silence, 0},
         {"slow", sim::Fault::SlowBytes, 5},
+        {"drip", sim::Fault::Drip, 5},
+        {"changed byte", sim::Fault::ChangedByte, 4},
+        {"half", sim::Fault::HalfThenHangUp, 0},
         {"hang-up", sim::Fault::HangUp, 0},
     };
     for (const auto& c : cases) {
-        sim::Simulator s(Streaming());
+        sim::Simulator s(MadeUp(mode));
         s.SetStreamGapMs(20);
         s.SetFault(c.fault, c.param);
         ASSERT_TRUE(s.StartTcp());
         int h = platform::TcpConnect(s.TcpPort(), 1000);
         ASSERT_NE(platform::kNoHandle, h) << c.name;
+        if (mode == sim::SimModel::Pushes) {
+            // Pushes start only now, so that none is spent before the client is there.
+            ASSERT_TRUE(s.WaitPeer(1000)) << c.name;
+            s.SetPushPeriodMs(20);
+        }
         // 36 bytes is four plain frames, or three frames each with 3 garbage bytes.
         const std::string got = ReadFor(h, 36, 1500);
         switch (c.fault) {
@@ -304,6 +347,8 @@
                 // The 3 noise bytes must not contain the STX header, so the real frame start stays
                 // unambiguous.
                 EXPECT_EQ(std::string::npos, got.substr(i, 3).find('\x02')) << c.name;
+                // Nor any byte the descriptor keeps out of the noise.
+                EXPECT_EQ(std::string::npos, got.substr(i, 3).find_first_of(HighBytes())) << c.name;
                 EXPECT_EQ(frame, got.substr(i + 3, 9)) << c.name;
             }
             break;
@@ -315,6 +360,24 @@
             EXPECT_EQ("", got) << c.name;
             EXPECT_EQ(0, s.FramesSent()) << c.name;
             break;
+        case sim::Fault::ChangedByte:
+            ASSERT_EQ(36u, got.size()) << c.name;
+            for (size_t i = 0; i < 36; i += 9) {
+                // Parameter 4 is the byte at index 3: it is wrong, and it alone.
+                EXPECT_NE(frame[3], got[i + 3]) << c.name;
+                EXPECT_EQ(frame, sim::WithByte(got.substr(i, 9), 3, frame[3])) << c.name;
+            }
+            break;
+        case sim::Fault::HalfThenHangUp:
+            EXPECT_FALSE(got.empty()) << c.name;
+            EXPECT_LT(got.size(), frame.size()) << c.name;
+            EXPECT_EQ(frame.substr(0, got.size()), got) << c.name;
+            // This fault stays: the next client gets the same piece.
+            platform::IoClose(h);
+            h = platform::TcpConnect(s.TcpPort(), 1000);
+            EXPECT_EQ(got, ReadFor(h, 9, 1000)) << c.name;
+            break;
+        case sim::Fault::Drip:
         case sim::Fault::SlowBytes: {
             ASSERT_EQ(36u, got.size()) << c.name;
             EXPECT_EQ(frame + frame + frame + frame, got) << c.name;
@@ -334,6 +397,91 @@
         // Stop must be prompt whatever fault shaped the stream.
         EXPECT_LT(platform::MonotonicMs() - start, 500u) << c.name;
     }
+}
+
+TEST(SimStreams, FaultsApplyToEachFrame) { CheckFaultsOnEachFrame(sim::SimModel::Streams); }
+
+// --- pushed readings --------------------------------------------------------
+
+TEST(SimPushes, FaultsApplyToEachFrame) { CheckFaultsOnEachFrame(sim::SimModel::Pushes); }
+
+// A new weight alone sends nothing; each push sends one frame, and its acknowledgement is recorded
+// but not answered. A period repeats the frame until it is switched off.
+TEST(SimPushes, FramesGoOnlyWhenToldOrPeriodically) {
+    const std::string frame = "\x02  1.500\r";
+    sim::Simulator s(MadeUp(sim::SimModel::Pushes));
+    ASSERT_TRUE(s.StartTcp());
+    int h = OpenTcpClient(s);
+    s.SetWeight(1.5);
+    EXPECT_EQ("", ReadFor(h, 1, 100));
+    s.PushReading();
+    EXPECT_EQ(frame, ReadFor(h, 9, 1000));
+    EXPECT_EQ("", ReadFor(h, 1, 100));
+    Write(h, "\x06");
+    ASSERT_TRUE(s.WaitReceived(1, 1000));
+    EXPECT_EQ("", ReadFor(h, 1, 100));
+    const auto log = s.Log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(sim::Record::Sent, log[0].kind);
+    EXPECT_EQ(frame, log[0].bytes);
+    EXPECT_EQ(sim::Record::Ack, log[1].kind);
+
+    s.SetPushPeriodMs(50);
+    EXPECT_EQ(frame + frame + frame, ReadFor(h, 27, 3000));
+    s.SetPushPeriodMs(0);
+    ReadFor(h, 4096, 200);  // drains
+    EXPECT_EQ("", ReadFor(h, 1, 200));
+    platform::IoClose(h);
+}
+
+TEST(SimPushes, BrokenFrameWithoutAMarkerIsOneByteShort) {
+    sim::SimModel m = MadeUp(sim::SimModel::Pushes);
+    m.brk = nullptr;
+    sim::Simulator s(m);
+    s.SetFault(sim::Fault::BrokenFrame);
+    ASSERT_TRUE(s.StartTcp());
+    int h = OpenTcpClient(s);
+    s.PushReading();
+    EXPECT_EQ(8u, ReadFor(h, 9, 500).size());
+    s.SetFault(sim::Fault::None);
+    s.PushReading();
+    EXPECT_EQ("\x02  0.000\r", ReadFor(h, 9, 1000));
+    platform::IoClose(h);
+}
+
+// --- faults on the answers to requests --------------------------------------
+
+TEST(SimPolled, LateAnswerShowsTheWeightOfItsRequest) {
+    sim::Simulator s(MadeUp(sim::SimModel::Polled));
+    s.SetWeight(1.5);
+    s.SetFault(sim::Fault::Late, 300);
+    ASSERT_TRUE(s.StartTcp());
+    int h = OpenTcpClient(s);
+    const uint64_t start = platform::MonotonicMs();
+    Write(h, "R");
+    ASSERT_TRUE(s.WaitReceived(1, 1000));
+    platform::SleepMs(50);  // the request is surely taken in
+    s.SetWeight(2.5);
+    EXPECT_EQ("\x02  1.500\r", ReadFor(h, 9, 2000));
+    EXPECT_GE(platform::MonotonicMs() - start, 300u);
+    Write(h, "R");
+    EXPECT_EQ("\x02  2.500\r", ReadFor(h, 9, 2000));
+    platform::IoClose(h);
+}
+
+TEST(SimPolled, SecondScaleAddsItsOwnFrame) {
+    sim::Simulator s(MadeUp(sim::SimModel::Polled));
+    s.SetWeight(1.5);
+    s.SetFault(sim::Fault::SecondScale, 0);
+    ASSERT_TRUE(s.StartTcp());
+    int h = OpenTcpClient(s);
+    Write(h, "R");
+    EXPECT_EQ("\x02  1.500\r\x02  2.611\r", ReadFor(h, 18, 1000));  // 1.111 kg more
+    s.SetFault(sim::Fault::None);
+    Write(h, "R");
+    EXPECT_EQ("\x02  1.500\r", ReadFor(h, 9, 1000));
+    EXPECT_EQ("", ReadFor(h, 1, 100));
+    platform::IoClose(h);
 }
 
 // --- the early first byte ---------------------------------------------------
